The tests for formatFloatValue and formatMoistureValue mostly sample the middle of each magnitude range, so an off-by-one comparison at a limit such as 10 or 1000 would go unnoticed, and users would see the wrong number of decimals. Please check the floats directly on either side of the limits, for positive and negative values and for raw bytes as well as floats. The value rule's 1e-6 limit already has its cases and can stay as it is. Also tighten the checks for the smallest and largest floats, the byte order, and formatFixed's ten-digit cut.

Both float rules are step functions. The magnitude selects a format, and the format changes at fixed limits. The declarations state the limits as "below": the value rule gives four decimals below 10, three below 100, two below 1000, one below 10000 and none from there. What can go wrong in such code is the comparison at the step, because a `<` written as `<=` changes the output for one float and its negative only.

The comment on the value rule test describes the samples above 0.0001: 9.5 gets four decimals, 12.3 three, 123.4 two, 1234.5 one and 12345.6 none. Each of these lies well inside its range. They prove that the ranges exist and roughly where they are, but they do not prove where one range ends and the next begins.

Take 10.0f under the value rule. It is not below 10, so the text must be "10.000". If the comparison included 10, the text would be "10.0000", while 9.5 and 12.3 would still print as the comment says. With a case at the limit itself, that mistake fails at once, since the expected text for 10.0f differs by one decimal.

The float just under a limit is equally useful. The largest float below 10 is about 9.999999, and with four decimals it rounds to "10.0000". Its text and the text of 10.0f have the same digits before the point and differ only in the number of zeros after it. So the pair tests the choice of decimals and nothing else, which also makes a failure easy to read.

The limits below 1 need more care, because 0.0001, 0.001 and 0.01 have no exact float. The float nearest 0.0001 lies just below it, while the float nearest 0.001 lies just above it. Writing neighbours by hand as long literals is error-prone, and a reader cannot easily tell which side a literal is on. I prefer to state the limit as a double, round it to float, and step up once with `std::nextafter` if the result is still below the limit. One step down from there gives the other side.

That gives a small table per rule, with three fields per row: the limit, the text just below it and the text from it on. For the moisture rule at 0.001 the row holds "0.00100" and "0.0010". At 0.01 it holds "0.0100" and "0.010", where the second text belongs to the float after 0.01f, because 0.01f itself is still below 0.01.

Both rules are defined on magnitude, so a negative value must select the same format as its positive counterpart and print a leading minus. I check that in the same step by negating both neighbours and putting "-" in front of the expected text. A rule that compared the signed value would send every negative number to the smallest range, and these checks would catch it at each limit in the tables.

The value rule's limit at 1e-6 stays out of its new table. Directly above it, five decimals leave only "0.00000", and the declaration does not say whether a negative value that rounds to zeros keeps its minus. I do not want a test to settle that in passing. The moisture rule has six decimals there, so its text is "0.000001", a real digit remains, and the row can go in with both signs.

Each rule also has an overload that takes the four raw bytes. The two overloads must agree for any input, so the simplest arrangement is one checking function per rule that takes a float and an expected text and tests both forms. The bytes come from the float's bits by shifting, least significant first, so the result does not depend on the byte order of the machine that runs the tests. The loops over the existing tables can use the same functions, which extends the byte checks to those cases without repeating any values.

A helper that produces bytes could share a wrong assumption with the code it tests, so the order needs a literal anchor. The present literals are weak for that: -12.5 is 0x00, 0x00, 0x48, 0xC1 and infinity also starts with two zero bytes, so swapping the first two bytes changes nothing. The bytes 0x79, 0xE9, 0xF6, 0x42 are 123.456f, and all four differ. If the first two were swapped, the value would be about 123.238 and the value rule would print "123.24" instead of "123.46". The comment there says "the same value", which becomes ambiguous with a second number, so it should name -12.5.

The two ends of the finite range are limits too. The smallest positive float is not zero, so it must appear in exponent form, "1.4013e-45" under the value rule and "1.40e-45" under the moisture rule, and not as "0". At the other end, the largest finite float is directly followed by infinity, which prints "NAN".

For the largest float, the present check compares only the length of the value rule's text with 39. A text of 39 wrong characters would pass. The exact value is 340282346638528859811704183484516925440, which has 39 digits, so comparing the whole text includes the length check and is stricter. Both rules show no decimals at this size, so the same digits serve both, and the negative value differs only by its sign.

`formatFixed` has a different kind of limit: the number of decimals is cut when an eleventh significant digit would appear. With one decimal, 123456789.5 has exactly ten digits and stays whole, and the minus of -123456789.5 must not count as a digit. 1234567890.0 has ten integer digits already, so its decimal goes. 999999999.96 is the subtle one, because rounding carries it to ten integer digits, and the right text is "1000000000".

All expected texts follow from the declared rules and ordinary rounding, so the formatting code should not need to change. The only additions outside the cases are `<array>` for the byte helper and `<cmath>` for `std::nextafter`, both standard headers. The helpers belong in the anonymous namespace beside the case struct, since they are of use only to these tests.

@@ -4,14 +4,18 @@
  * float nearest each limit. Both print "NAN" for any value whose exponent bits are all ones, and
  * both also take the raw four bytes, least significant first. formatFixed rounds a double to a
  * requested number of decimals but keeps at most ten significant digits, and gives no result for
- * NaN or infinity. Every output uses a point as the separator whatever LC_NUMERIC says.
+ * NaN or infinity. Every output uses a point as the separator whatever LC_NUMERIC says. Each limit
+ * at which one of the two float rules changes its format is tested with the floats next to it on
+ * both sides.
  */
 #include "core/common/float_format.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +27,50 @@
   float value;
   const char* expected;
 };
+
+// A limit at which a rule changes its format: the text of the last float below it and the text of
+// the first float from it on.
+struct LimitCase {
+  double limit;
+  const char* below;
+  const char* from;
+};
+
+// The smallest float that is not below `limit`. A limit such as 0.0001 has no exact float, and the
+// nearest one may lie on either side of it.
+float firstFloatFrom(double limit) {
+  const float nearest = static_cast<float>(limit);
+  return nearest < limit ? std::nextafter(nearest, std::numeric_limits<float>::infinity())
+                         : nearest;
+}
+
+// The four bytes of `value`, least significant first on any machine.
+std::array<std::uint8_t, 4> bytesOf(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// Each checks one rule for a float and for its raw bytes.
+void expectValueText(float value, const std::string& expected) {
+  EXPECT_EQ(formatFloatValue(value), expected) << value;
+  EXPECT_EQ(formatFloatValue(bytesOf(value).data()), expected) << "bytes of " << value;
+}
+
+void expectMoistureText(float value, const std::string& expected) {
+  EXPECT_EQ(formatMoistureValue(value), expected) << value;
+  EXPECT_EQ(formatMoistureValue(bytesOf(value).data()), expected) << "bytes of " << value;
+}
+
+// Checks both sides of a limit. The negative floats must get the same text after a minus.
+void expectLimit(const LimitCase& c, void (*expectText)(float, const std::string&)) {
+  const float from = firstFloatFrom(c.limit);
+  const float below = std::nextafter(from, 0.0f);
+  expectText(below, c.below);
+  expectText(-below, std::string("-") + c.below);
+  expectText(from, c.from);
+  expectText(-from, std::string("-") + c.from);
+}
 
 // Zero of either sign prints as "0". Below 1e-6 the value is shown as an exponent with four
 // decimals, then with five decimals below 0.0001. Above that the decimals fall as the integer part
@@ -31,6 +79,7 @@
   const FloatCase cases[] = {
       {0.0f, "0"},
       {-0.0f, "0"},
+      {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},  // tiny, but not zero
       {1.5e-7f, "1.5000e-07"},
       {-2.5e-7f, "-2.5000e-07"},
       {0.00005f, "0.00005"},
@@ -51,12 +100,26 @@
       {16777216.0f, "16777216"},
       {1.0e12f, "999999995904"},  // integer digits are never cut
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(formatFloatValue(c.value), c.expected) << c.value;
+  for (const FloatCase& c : cases) expectValueText(c.value, c.expected);
+}
+
+// The float below a limit rounds up to the limit's own digits, so the two texts differ only in the
+// number of decimals. The limit 1e-6 is left to the cases above: just over it only zeros remain.
+TEST(FloatFormat, ValueRuleChangesDecimalsAtItsLimits) {
+  const LimitCase cases[] = {
+      {0.0001, "0.00010", "0.0001"},
+      {10.0, "10.0000", "10.000"},
+      {100.0, "100.000", "100.00"},
+      {1000.0, "1000.00", "1000.0"},
+      {10000.0, "10000.0", "10000"},
+  };
+  for (const LimitCase& c : cases) expectLimit(c, expectValueText);
 }
 
 TEST(FloatFormat, MoistureRuleComparesMagnitude) {
   const FloatCase cases[] = {
       {0.0f, "0"},
+      {std::numeric_limits<float>::denorm_min(), "1.40e-45"},
       {5e-7f, "5.00e-07"},
       {0.00005f, "0.000050"},
       {0.00042f, "0.00042"},
@@ -73,7 +136,21 @@
       {1234.5f, "1234"},   // an exact half goes to even, as printf does
       {1235.5f, "1236"},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(formatMoistureValue(c.value), c.expected) << c.value;
+  for (const FloatCase& c : cases) expectMoistureText(c.value, c.expected);
+}
+
+// Six decimals still show a digit just over 1e-6, so this table holds that limit as well.
+TEST(FloatFormat, MoistureRuleChangesFormatAtItsLimits) {
+  const LimitCase cases[] = {
+      {1e-6, "1.00e-06", "0.000001"},
+      {0.0001, "0.000100", "0.00010"},
+      {0.001, "0.00100", "0.0010"},
+      {0.01, "0.0100", "0.010"},
+      {1.0, "1.000", "1.00"},
+      {100.0, "100.00", "100.0"},
+      {1000.0, "1000.0", "1000"},
+  };
+  for (const LimitCase& c : cases) expectLimit(c, expectMoistureText);
 }
 
 // Only the exponent field decides, so both infinities and NaNs of any payload count as not a
@@ -84,15 +161,21 @@
       -std::numeric_limits<float>::infinity(), std::bit_cast<float>(0xFF800001u)};
   for (float value : notNumbers) {
     EXPECT_TRUE(isNotANumber(value));
-    EXPECT_EQ(formatFloatValue(value), "NAN");
-    EXPECT_EQ(formatMoistureValue(value), "NAN");
+    expectValueText(value, "NAN");
+    expectMoistureText(value, "NAN");
   }
-  EXPECT_FALSE(isNotANumber(std::numeric_limits<float>::max()));
-  EXPECT_EQ(formatFloatValue(std::numeric_limits<float>::max()).size(), 39u);
-}
-
-// Least significant byte first, so the sign and most of the exponent sit in the last byte. The
-// same value gets two decimals under the moisture rule and three under the value rule.
+  const float largest = std::numeric_limits<float>::max();
+  const std::string digits = "340282346638528859811704183484516925440";
+  EXPECT_FALSE(isNotANumber(largest));
+  EXPECT_FALSE(isNotANumber(-largest));
+  expectValueText(largest, digits);
+  expectValueText(-largest, "-" + digits);
+  expectMoistureText(largest, digits);
+  expectMoistureText(-largest, "-" + digits);
+}
+
+// Least significant byte first, so the sign and most of the exponent sit in the last byte. -12.5
+// gets two decimals under the moisture rule and three under the value rule.
 TEST(FloatFormat, RawBytesAreLittleEndian) {
   const std::uint8_t twelveAndAHalf[4] = {0x00, 0x00, 0x48, 0xC1};  // -12.5
   const std::uint8_t infinity[4] = {0x00, 0x00, 0x80, 0x7F};
@@ -101,6 +184,11 @@
   EXPECT_EQ(formatFloatValue(twelveAndAHalf), "-12.500");
   EXPECT_EQ(formatFloatValue(infinity), "NAN");
   EXPECT_EQ(formatMoistureValue(infinity), "NAN");
+  // Four different bytes, so that swapping any two of them gives another value.
+  const std::uint8_t allDifferent[4] = {0x79, 0xE9, 0xF6, 0x42};  // 123.456
+  EXPECT_EQ(floatFromBytes(allDifferent), 123.456f);
+  EXPECT_EQ(formatFloatValue(allDifferent), "123.46");
+  EXPECT_EQ(formatMoistureValue(allDifferent), "123.5");
 }
 
 // One formatFixed case: the value, the requested decimals and the expected text.
@@ -127,6 +215,10 @@
       {9.99999999996, 9, "10.00000000"},  // the carry adds a digit, one decimal goes
       {123456789012.0, 2, "123456789012"},
       {-1234567890.5, 3, "-1234567890"},
+      {123456789.5, 1, "123456789.5"},  // exactly ten digits, nothing is cut
+      {-123456789.5, 1, "-123456789.5"},  // the sign is not a digit
+      {1234567890.0, 1, "1234567890"},  // a decimal would be the eleventh digit
+      {999999999.96, 1, "1000000000"},  // the carry makes the tenth integer digit
       {1e-30, 255, "0.000000000000000000000000000001000000000"},
       {0.0, 7, "0.0000000"},
   };
